The tests of the test-date editor leave two outcomes unchecked. One is that Done on a stored date stores the new day and time once the pickers have been turned. The other is that an editor opened without a stored date leaves none after Cancel, or after the switch goes on and off again before Done. Please cover both, because a regression there would silently give the user a wrong test date.

The last editor case ends with a removal: the switch goes off, Done is tapped, `testDate()` is `std::nullopt`, `notificationL` shows and `timerL` is hidden. That pins how a date goes away, but it says nothing about a stored date being changed, or about an editor that starts without one. `EditTestDateVC` promises more than that. Done combines the day of the date picker with the time of the time picker, and Cancel changes nothing.

Moving a stored date deserves its own case because the result comes from two pickers. I start from `kNow + 10 * 86400`, which is 801230400, and turn the day by 2 and the hour by 3. The expected value is 183600 seconds later, 801414000. An editor that kept the old time of day would store 801403200, and one that kept the old day would store 801241200. An exact comparison catches both mistakes. The start is a whole minute, so the zeroed seconds that `doneClick` promises do not disturb the comparison. Ten days after `kNow` is 23 May at 12:00 UTC, so two more days stay well inside the month and three more hours stay in the same afternoon. The wheel limits therefore play no part.

The case without a date has two ways out. In the first, the switch goes on, the pickers are turned and Cancel is tapped. `testDate()` must still be `std::nullopt` and the pane's `notificationL` must still show. Opening the editor again must then find the switch off, since it opens on whether a date is stored. In the second, the switch goes on, the pickers are turned, the switch goes off again and Done is tapped. An editor that stored a date as soon as a picker moved would fail in the first, and one that ignored the final state of the switch would fail here. I let a second pass before the second tap, so that the two taps are clearly separate actions.

Both new cases turn the same two wheels, so I put that in a small fixture helper beside `toolOutlet`, which it uses to find the pickers in the open tool. `DatePicker::turn` acts as the person would and sends the value-changed event. Calling `setDate` would be shorter, but it sends no event from code and would skip that path. I also tap the visible Done and Cancel texts instead of calling `doneClick` or `cancelClick`, so the buttons' connections are exercised too.

I considered extending the removal case, but it already ends on its own clear result, and a failure in a longer sequence would be harder to place. I also leave the countdown's day text out of the new checks: the subject is what gets stored, and `notificationL` is enough to show that the pane follows. Nothing in the program has to change, because the expectations follow from what the editor and the pickers already promise.

@@ -68,6 +68,11 @@
     std::shared_ptr<T> toolOutlet(const std::string& name) {
         return std::dynamic_pointer_cast<T>(testing_support::findByOutlet(*home->toolVC(), name));
     }
+    // Turns the day wheel and the hour wheel of the open test-date editor.
+    void turnPickers(int days, int hours) {
+        toolOutlet<ui::DatePicker>("datePicker")->turn(ui::DatePicker::Part::Day, days);
+        toolOutlet<ui::DatePicker>("timePicker")->turn(ui::DatePicker::Part::Hour, hours);
+    }
     std::shared_ptr<ui::View> toolText(const std::string& text) {
         return testing_support::findByText(home->toolVC()->view(), text);
     }
@@ -180,5 +185,43 @@
     EXPECT_TRUE(label(*pane(), "timerL")->isHidden());
 }
 
+TEST_F(StatisticsScreens, DoneWithTurnedPickersMovesTheStoredDate) {
+    start(ui::Idiom::Tablet);
+    const fnd::Date stored(kNow + 10 * 86400);
+    rep->setTestDate(stored);
+    openTool("editTestDateBtn");
+    turnPickers(2, 3);
+    testing_support::tap(*toolText("Done"));
+    runUntilClosed();
+    EXPECT_EQ(rep->testDate(), stored.addingTimeInterval(2 * 86400 + 3 * 3600));
+    EXPECT_TRUE(label(*pane(), "notificationL")->isHidden());
+}
+
+TEST_F(StatisticsScreens, WithoutAStoredDateCancelAndASwitchTurnedOffAgainStoreNone) {
+    start(ui::Idiom::Tablet);
+
+    // Cancel drops the date the editor shows.
+    openTool("editTestDateBtn");
+    testing_support::tap(*toolOutlet<ui::Switch>("dateOnOffSwitcher"));
+    turnPickers(2, 3);
+    testing_support::tap(*toolText("Cancel"));
+    runUntilClosed();
+    EXPECT_EQ(rep->testDate(), std::nullopt);
+    EXPECT_FALSE(label(*pane(), "notificationL")->isHidden());
+
+    // The switch on, a second later off again, and Done: still no date.
+    openTool("editTestDateBtn");
+    auto onOff = toolOutlet<ui::Switch>("dateOnOffSwitcher");
+    EXPECT_FALSE(onOff->isOn());
+    testing_support::tap(*onOff);
+    turnPickers(2, 3);
+    runFor(1);
+    testing_support::tap(*onOff);
+    EXPECT_FALSE(onOff->isOn());
+    testing_support::tap(*toolText("Done"));
+    runUntilClosed();
+    EXPECT_EQ(rep->testDate(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace statistics_test
